Every non-zero exit code of a Bash call is reported as TOOL_FAILED. For commands such as grep and diff, exit code 1 is an ordinary answer, so the model is told that a working command failed. A Bash call should be able to name further exit codes that count as success, as a list of integers in its `successExitCodes` argument. Null or fractional exit codes must still fail. An unusable list must accept no further codes, and if the command then fails, the result content should say why the list was ignored. Calls without the argument keep today's results.

At present `bash_exit_failed` sees only the content of a Bash outcome. It looks up `exitCode`, treats null and any floating-point number as failure, and compares an integer with 0 in its own storage type. Anything non-zero is therefore a failure, and `builtin_result` then sets `ok` to false, `is_error` to true and `error_code` to TOOL_FAILED. The function has no way to learn that the caller expected that exit code.

That is too coarse for a whole family of ordinary commands. grep exits with 1 when no line matches, and diff exits with 1 when the files differ. In both cases the command did its job and the code carries the answer. A model that reads TOOL_FAILED there is likely to retry or to look for a fault that does not exist. It can work around this by appending `|| true`, but that also hides exit code 2, which is the real error of both programs.

I want the call itself to say which codes are fine, because only the author of the command knows. The obvious alternative is to guess from the command text: recognise grep or diff and let 1 pass. I reject that, because pipelines, wrappers and scripts make the guess unreliable, and a wrong guess would turn a genuine failure into a success. An explicit list has no such ambiguity.

The natural carrier is the `args` value. It is read with `record::any`, so the request reader does not judge its members, and `builtin_result` already receives it as a parameter. The pipeline passes `c.params.args` into that call, so the list arrives without any signature changing. A new top-level request field would be worse: the positional form of the parameters has exactly twelve elements, and an exit code list means something to Bash alone.

The argument is called `successExitCodes`, in the camel case of the other JSON names. A small reader, `success_exit_codes`, turns it into a vector of `int64_t` or into a text that explains the refusal. A missing member and a null member both give an empty vector, which matches how optional request fields treat null. An empty list gives the same vector, so all three leave 0 as the one accepted integer.

A malformed list needs a decision. I could skip bad entries and honour the rest, but then `[1, "2"]` would half work and the caller would not find out. I prefer to void the whole list at its first bad element, so that the stricter reading wins. Failing the call outright because of the list would be wrong too, since by then the command has already run and its output is valuable.

Voiding the list silently would leave the model puzzled, though: it asked for 1 to be accepted and still gets TOOL_FAILED. So when the command counts as failed and the list was unusable, the content gains a `successExitCodesError` member with the reason. When the command exits with 0, the list makes no difference to the outcome, and I leave the content alone. Adding the member is safe, because `bash_exit_failed` returns true only after it has found `exitCode`, so the content is an object at that point.

Take a call with `successExitCodes` set to `[1]` whose content has `exitCode` 1. Under the present lines the argument is not consulted, so the result has `ok` false, `isError` true and `errorCode` TOOL_FAILED. Under the new lines 1 is found in the list, the failure branch is not entered, `ok` stays true, and `is_error` and `error_code` stay unset. The content still holds `exitCode` 1, so the answer of grep is not lost. If the same call exits with 2, it fails exactly as it does now.

Now take `[1, "2"]` with the same exit code 1. The second element is a string, so the reader refuses the list and the result is TOOL_FAILED, as it is today. The difference is in the content, which additionally says: successExitCodes ignored: invalid element 1: string "2", expected an integer exit code. The index counts from 0. A bare `1` instead of `[1]` is refused as well, with a text that says a list of integers was expected.

For the comparison I move to `json::as_i64`, which is declared to take a JSON integer from signed or unsigned storage as long as it fits. That way a listed 1 and a reported 1 are equal however each one is stored. An unsigned exit code too large for `int64_t` gives no value, and I count it as failed, which is also what the present comparison with 0 does. With an empty list the predicate gives the same answer as before for 0, 1 and -1.

The null and floating-point check stays ahead of the list. A null exit code probably means that the command did not end by itself, and a caller cannot name that state with an integer, so it has to keep failing whatever is listed. A fractional code fails for the same reason, even 0.0. An exit code of another type, such as a string, still does not count as a failure.

Outside these lines, two things have to be checked. If Bash validates its arguments strictly, it probably has to let `successExitCodes` through, and the description of the tool that the model receives probably should mention it. Neither affects callers that leave the argument out: the existing unit test passes an empty object as `args` for its Bash cases, and those results do not change.

A test should pin down that `[1]` accepts exit code 1 with `ok` true and no `errorCode`, and that the same list still fails exit code 2, null and 1.0. It should also cover a null list, an empty list, a bare integer and a list with a string in it, checking the added member in the last two cases. One more case should give the malformed list together with exit code 0 and expect untouched content. Finally, a tool other than Bash that carries the argument should show that the list has no effect there.

@@ -3,9 +3,12 @@
  * result that goes back as JSON. Requests pass through one shared table of member names and
  * fields. Results are built either from a bare code and message or from a built-in tool's outcome,
  * where Bash exit codes and directory reads get special treatment; both kinds are then serialized
- * the same way.
+ * the same way. A Bash call may name exit codes besides 0 that count as success, in its
+ * `successExitCodes` argument.
  */
 #include "tools/records.hpp"
+
+#include <algorithm>
 
 #include "support/record_reader.hpp"
 
@@ -22,6 +25,8 @@
                                            record::optional_text<&P::turn_id>("turnId"),
                                            record::text<&P::tool_call_id>("toolCallId"),
                                            record::text<&P::tool_name>("toolName"),
+                                           // Taken as it is: members that one tool alone understands,
+                                           // such as Bash's successExitCodes, are read by builtin_result.
                                            record::any<&P::args>("args"),
                                            record::text<&P::mode>("mode"),
                                            record::optional_text<&P::declared_risk>("declaredRisk"),
@@ -36,15 +41,46 @@
   return shape;
 }
 
-// Bash failed when its exit code is null, a fraction (even 0.0) or an integer other than 0.
-bool bash_exit_failed(const Json& value) {
+// The exit codes besides 0 that a Bash call accepts as success, from its `successExitCodes`
+// argument. This is for commands such as grep and diff, whose exit code 1 is an answer and not a
+// fault. The error is a text for the model that says why the list cannot be used.
+std::expected<std::vector<int64_t>, std::string> success_exit_codes(const Json& args) {
+  std::vector<int64_t> codes;
+  const Json* list = json::member(args, "successExitCodes");
+  // Null is absence, as it is for the optional fields of a request.
+  if (!list || list->is_null()) return codes;
+  if (!list->is_array()) {
+    return std::unexpected("successExitCodes ignored: invalid type: " + json::unexpected_text(*list) +
+                           ", expected a list of integers");
+  }
+  codes.reserve(list->size());
+  for (const Json& entry : *list) {
+    const std::optional<int64_t> code = json::as_i64(entry);
+    // One bad element voids the whole list: a list that is honoured in part would hide the mistake.
+    if (!code) {
+      return std::unexpected("successExitCodes ignored: invalid element " + std::to_string(codes.size()) + ": " +
+                             json::unexpected_text(entry) + ", expected an integer exit code");
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Bash failed when its exit code is null, a fraction (even 0.0) or an integer that is neither 0 nor
+// one of `accepted`.
+bool bash_exit_failed(const Json& value, const std::vector<int64_t>& accepted) {
   const Json* code = json::member(value, "exitCode");
   if (!code) return false;
+  // No list can accept these two, since it holds integers only.
   if (code->is_null() || code->is_number_float()) return true;
-  // Unsigned and signed integers are stored differently, so each is compared in its own type: 0
-  // passes, 1 and -1 fail. An exit code of another type, such as a string, does not count as a
-  // failure.
-  if (code->is_number_integer()) return !(code->is_number_unsigned() ? code->get<uint64_t>() == 0 : code->get<int64_t>() == 0);
+  // as_i64 reads signed and unsigned storage alike, so 1 equals 1 however each is stored. An integer
+  // too large for it is not 0 and cannot be listed, so it fails. An exit code of another type, such
+  // as a string, does not count as a failure.
+  if (code->is_number_integer()) {
+    const std::optional<int64_t> number = json::as_i64(*code);
+    if (!number) return true;
+    return *number != 0 && std::ranges::find(accepted, *number) == accepted.end();
+  }
   return false;
 }
 
@@ -81,7 +117,8 @@
   return r;
 }
 
-// Leaves tool_call_id empty for the caller to set.
+// Leaves tool_call_id empty for the caller to set. `args` are the arguments of the call: Bash's
+// accepted exit codes and the path of a directory read are taken from them.
 ToolsExecuteResult builtin_result(std::string_view tool_name, ToolOutcome outcome, const Json& args,
                                   uint64_t duration_ms, std::optional<std::string> command_shell_id) {
   ToolsExecuteResult r;
@@ -90,12 +127,18 @@
   if (outcome) {
     r.content = std::move(*outcome);
     r.ok = true;
-    // The command ran but failed: with exit code 1 the content, including its output, is kept and
-    // only the status turns into TOOL_FAILED.
-    if (tool_name == "Bash" && bash_exit_failed(r.content)) {
-      r.ok = false;
-      r.is_error = true;
-      r.error_code = "TOOL_FAILED";
+    if (tool_name == "Bash") {
+      const auto accepted = success_exit_codes(args);
+      // The command ran but failed: with exit code 1, unless the call accepts it, the content,
+      // including its output, is kept and the status turns into TOOL_FAILED.
+      if (bash_exit_failed(r.content, accepted.value_or(std::vector<int64_t>{}))) {
+        r.ok = false;
+        r.is_error = true;
+        r.error_code = "TOOL_FAILED";
+        // Tells the model why its list did not help. The content is an object here, because an
+        // exit code was found in it.
+        if (!accepted) r.content["successExitCodesError"] = accepted.error();
+      }
     }
     return r;
   }
